A top bar counter runs its full one-second count even when it already shows the right value, and a short count rewrites the same number on many frames. Avoid that repeated work. A counter already at its value should just show it, properly grouped, at once.

countTo reads the number on the label, stops any earlier count and always starts an ActionFloat over kCountSeconds, which is one second. The action calls its callback once per step, and the callback casts the value to int, builds a string with getNumString and passes it to setString, whether or not the integer has moved since the previous step. The top bar's refresh counts chips, coins and the power-up total this way, so a refresh that changes one of them still animates the other two. Text::setString may well return early for identical text, but that has to be checked, and the string is built in any case.

I handle the two cases separately. If shown equals value, there is nothing to animate, so countTo returns before it creates an action. Otherwise the callback remembers the last integer it wrote and returns early while the integer stays the same. Comparing the new string with label->getString() would also avoid the setString call, but it would still format a string on every step. The remembered integer needs state between steps, so a small function object beside the other label helpers suits it better than a longer lambda.

The first step of an ActionFloat hands over the start value, so today it also turns a placeholder such as "1000" into "1,000", or an empty label into "0". Skipping that step's write would lose this, so countTo writes the grouped form of shown once, before it decides whether to count. The early return stays after stopActionByTag, so an older count cannot carry on past the right value. One difference remains: if other code writes the label during a count, its text now stays until the integer next moves, whereas today the next step overwrites it.

At 60 steps per second, a count from 100 to 100 makes about 60 writes of "100" today; with the change it makes one and runs no action. A count from 100 to 130 also makes about 60 writes today, although it has only 31 distinct numbers. It now makes one write of "100" and at most 30 more, ending on "130". Large differences change the integer on nearly every step and gain little. Tests should pin down the final text, the grouped text when the values are equal, and that no action is left running in that case.

@@ -29,6 +29,20 @@
 void writeNumber(fw::Node* topBar, int tag, int value) {
     if (auto* text = textAt(topBar, tag)) text->setString(StringKit::getNumString(value));
 }
+
+// The step of a running count. Several frames in a row may fall on the same whole number, so the
+// text is made and set again only when that number moves.
+struct CountWriter {
+    fw::ui::Text* label;
+    int written;
+
+    void operator()(double now) {
+        const int whole = static_cast<int>(now);
+        if (whole == written) return;
+        written = whole;
+        label->setString(StringKit::getNumString(whole));
+    }
+};
 
 }  // namespace
 
@@ -118,11 +132,11 @@
     // between them.
     const int shown = StringKit::getIntFromString(label->getString());
     label->stopActionByTag(kCountActionTag);
-    // The steps are fractional, and the cast drops the fraction so the label shows whole numbers.
+    // Written once up front: a text from the layout may be empty or lack its grouping.
+    label->setString(StringKit::getNumString(shown));
+    if (shown == value) return;
     // The raw label pointer is used by an action that runs on that same label.
-    auto* count = fw::ActionFloat::create(kCountSeconds, shown, value, [label](double now) {
-        label->setString(StringKit::getNumString(static_cast<int>(now)));
-    });
+    auto* count = fw::ActionFloat::create(kCountSeconds, shown, value, CountWriter{label, shown});
     count->setTag(kCountActionTag);
     label->runAction(count);
 }
